The guess limit tests mostly ask about a whole game from its start. None of them hands the set search a set reached after an earlier guess, although that guess must count against the limit. None changes the limit on a search that has already answered under another one. The tie-break test tries only the first code as its opening guess, and it stops early if that code cannot keep the limit. When a limit is too tight, the reported number of guesses that would suffice goes unchecked. Please cover these cases against the plain search and the published figures.

The tests around the limit compare the real search with a plain exhaustive one, and that is the right referee. The weakness is in which questions get asked. I want the same referee to judge the limit where the search applies it most often, which is at a set left by earlier guesses, and not only at the whole game with nothing guessed yet.

The limit is defined on all the guesses of a strategy, with the guesses of the history included. A set reached after one guess under a limit of 5 therefore has 4 guesses left. If the search miscounted that by one, a whole-game total would probably be wrong too, but the failure would show only as a wrong sum. A test that passes a history of one guess and compares each answer's set by itself points straight at the set and the limit where the count goes wrong.

The new test groups the codes by their answer to a first guess, using `codes_answering`, and solves each group with `history` holding that guess. The referee gets the same group through `plain_set_cost_within` with `left`, which is `guesses - 1`. The two sides thus reach the same question in different ways: the search has to subtract the history itself, while the plain search is told directly how many guesses remain.

For a concrete example, take a game of 2 positions and 6 symbols without repeats, with 01 as the first guess. It has 30 codes: 12 share no symbol with 01, 8 have one symbol in the wrong place, 8 have one in the right place, one is 10 and one is 01 itself. The new test solves the groups of 12, 8 and 8 separately under each limit. It skips the single code 10, and the loop ends before the exact answer.

I leave out groups of one or two codes on purpose. Such a set needs no search, because its cost is known from its size, so a comparison there would say little about the limit. I leave out the exact answer for a different reason. After it nothing remains to be done, whereas a set holding that one code, taken on its own, would still cost a guess when the objective counts the guess that names the secret.

Each group gets more than a comparison of cost. `finishes_within` must agree with whether the plain search finds any total, and `reaching_guess` must return -1 exactly when it finds none. When a strategy exists, the guess that `solve` hands back must reach the plain total, and the guess from `reaching_guess` must still allow the set to finish. I do not require the second guess to reach the least total, because it only promises to keep the limit.

The order of the limits matters as well. One `SetSearch` serves all three of them, starting at `least_worst + 1`, then `least_worst - 1`, then `least_worst`. The cost of a set depends on the guesses left, so a cost remembered under a loose limit can be wrong under a tighter one. Dropping by two and then rising by one checks that a cost does not leak downwards and that a failure does not leak upwards. A fresh search per limit would hide both mistakes.

The tie-break test has a narrower gap. It fixes `FIRST` at 0, so it asks only about the first code. Without repeats that is enough, because any other first guess is the same one relabelled. With repeats it is not: in a game of 3 positions and 3 symbols, code 0 is 000, which is a poor opening. The patterns 001 and 012 split the codes quite differently, and the present lines do not try them.

In that game 000 can give only four answers, which hold 8, 12, 6 and 1 codes. If a strategy opening with 000 cannot keep `least_worst`, `plain.first` is negative, the test checks `within_limit` and returns, and the tie-break itself goes unexamined. With the loop over `canonical_first_guesses`, the same game is asked from 000, 001 and 012, and an opening that cannot finish leads to `continue` instead of ending the test.

A loop that may skip its cases needs a guard against skipping all of them. `least_worst` is by definition a number of guesses that some strategy keeps, and that strategy opens with some code that relabels to one of the canonical first guesses. At least one opening must therefore finish, and the test requires `finishing` to be above 0. Any opening that does finish has its worst case at exactly `least_worst`, since no strategy does better, so reading `secrets_by_guesses` at that index stays within the vector.

I could have looped over every code as the opening in the tie-break test. That would need no trust in `canonical_first_guesses`, but it would repeat the plain search many times for openings that are equal up to relabelling. The plain search is slow by design, so one opening per pattern seems the better trade. The guard on `finishing` also fails if that list ever comes back empty.

The last gap is the report for a limit that is too tight. It carries `fewest_guesses`, the number that would suffice, and a person told that a limit is impossible will want exactly that number. At present the failing branch checks only `within_limit`. In the small games the right value is `least_worst`, so the branch can compare the two directly.

The published figures give the same check at full size. For the board game within 4 guesses, the present line sees only that `within_limit` is false. The new lines keep the report and also expect `fewest_guesses` to be 5, the figure that `least_worst_case` must give on the line above. For the digit game within 6 guesses, the expected value is 7 in the same way.

Nothing here loosens an existing expectation. The tie-break checks keep their meaning and simply run once per opening, with a trace naming the opening. The comments need some care, because the one above the tie-break test speaks of a single first guess, and the one at the top mentions small games without saying that sets met along the way are judged too. Both should describe what is actually asked.

@@ -1,6 +1,7 @@
 // The search under a limit on guesses against its referees: a plain
-// exhaustive search with the limit on small games, and the published
-// figures of the board game and of Bulls and Cows.
+// exhaustive search with the limit on small games, asked of the whole
+// game and of the sets a first guess leaves, and the published figures of
+// the board game and of Bulls and Cows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,11 +47,21 @@
   return search.solve(codes.data(), game.size(), UNBOUNDED, search.max_parts(), history, nullptr);
 }
 
+// The codes that give `answer` to `guess`, ascending.
+std::vector<CodeIndex> codes_answering(const SearchGame& game, int guess, AnswerClass answer) {
+  std::vector<CodeIndex> codes;
+  for (int c = 0; c < game.size(); ++c) {
+    if (game.answer(guess, c) == answer) codes.push_back(static_cast<CodeIndex>(c));
+  }
+  return codes;
+}
+
 class GuessLimitAgainstPlainSearch : public ::testing::TestWithParam<LimitCase> {};
 
 // Every limit from one too few to more than enough: the least total
 // within it, or that none exists, as the plain search says; a strategy
-// found keeps the limit and plays its total.
+// found keeps the limit and plays its total, and where none exists the
+// report gives the fewest guesses that would do.
 TEST_P(GuessLimitAgainstPlainSearch, FindsTheLeastTotalWithinEachLimitOrThatNoneExists) {
   const LimitCase c = GetParam();
   const SearchGame game(c.positions, c.symbols, c.repeats);
@@ -65,6 +76,7 @@
     const SearchReport report = search_within(game, c.objective, guesses);
     if (plain < 0) {
       EXPECT_FALSE(report.within_limit);
+      EXPECT_EQ(report.fewest_guesses, least_worst);
       continue;
     }
     ASSERT_TRUE(report.within_limit);
@@ -76,30 +88,77 @@
   }
 }
 
+// The sets a first guess leaves, that guess counted against the limit:
+// their costs, whether they finish at all and the guesses given for them
+// are as the plain search says with one guess fewer.  One search serves
+// every limit, looser and tighter in turn, so that nothing it remembers
+// under one may answer for another.
+TEST_P(GuessLimitAgainstPlainSearch, CountsTheGuessAlreadyMadeAgainstEachLimitInTurn) {
+  const LimitCase c = GetParam();
+  const SearchGame game(c.positions, c.symbols, c.repeats);
+  const int least_worst = testing::plain_least_worst_case(game, c.objective);
+  SetSearch search(game, c.objective);
+  for (const int guesses : {least_worst + 1, least_worst - 1, least_worst}) {
+    search.set_max_guesses(guesses);
+    const int left = guesses - 1;
+    for (const int first : canonical_first_guesses(game)) {
+      std::vector<int> history{first};
+      for (AnswerClass answer = 0; answer < game.exact_class(); ++answer) {
+        const std::vector<CodeIndex> codes = codes_answering(game, first, answer);
+        const int n = static_cast<int>(codes.size());
+        if (n <= 2) continue;  // needs no search
+        SCOPED_TRACE("within " + std::to_string(guesses) + ", after " + game.text(first) + " answered " +
+                     std::to_string(game.score(answer)));
+        const std::vector<int> set(codes.begin(), codes.end());
+        const std::int64_t plain = testing::plain_set_cost_within(game, c.objective, set, left);
+        int best = -1;
+        EXPECT_EQ(search.solve(codes.data(), n, UNBOUNDED, search.max_parts(), history, &best),
+                  plain < 0 ? BEYOND_LIMIT : plain);
+        EXPECT_EQ(search.finishes_within(codes.data(), n, left, history), plain >= 0);
+        const int reaching = search.reaching_guess(codes.data(), n, left, history);
+        if (plain < 0) {
+          EXPECT_EQ(reaching, -1);
+          continue;
+        }
+        ASSERT_GE(best, 0);
+        EXPECT_EQ(testing::plain_guess_cost_within(game, c.objective, set, best, left), plain);
+        ASSERT_GE(reaching, 0);
+        EXPECT_GE(testing::plain_guess_cost_within(game, c.objective, set, reaching, left), 0);
+      }
+    }
+  }
+}
+
 // Within the least worst case, of the strategies of least total the one
 // written leaves the fewest secrets at the last guess, as the plain search
-// finds them from the same first guess.
+// finds them from each first guess that relabelling tells apart.
 TEST_P(GuessLimitAgainstPlainSearch, BreaksTiesByTheFewestSecretsAtTheWorstCase) {
   const LimitCase c = GetParam();
   const SearchGame game(c.positions, c.symbols, c.repeats);
   const int least_worst = testing::plain_least_worst_case(game, c.objective);
-  constexpr int FIRST = 0;
   SearchOptions options;
   options.threads = 2;
   options.max_guesses = least_worst;
   options.fewest_at_last = true;
-  const SearchReport report = search_optimal(game, c.objective, FIRST, options);
-  const auto plain = testing::plain_fewest_at_last(game, c.objective, FIRST, least_worst);
-  if (plain.first < 0) {
-    EXPECT_FALSE(report.within_limit);
-    return;
-  }
-  ASSERT_TRUE(report.within_limit);
-  EXPECT_EQ(report.total, plain.first);
-  const GuessTally played = count_guesses(game, report.strategy, c.objective);
-  EXPECT_EQ(played.guesses(), plain.first);
-  EXPECT_LE(played.worst(), least_worst);
-  EXPECT_EQ(played.secrets_by_guesses[static_cast<std::size_t>(least_worst)], plain.second);
+  int finishing = 0;
+  for (const int first : canonical_first_guesses(game)) {
+    SCOPED_TRACE("from " + game.text(first));
+    const SearchReport report = search_optimal(game, c.objective, first, options);
+    const auto plain = testing::plain_fewest_at_last(game, c.objective, first, least_worst);
+    if (plain.first < 0) {
+      EXPECT_FALSE(report.within_limit);
+      continue;
+    }
+    ++finishing;
+    ASSERT_TRUE(report.within_limit);
+    EXPECT_EQ(report.total, plain.first);
+    const GuessTally played = count_guesses(game, report.strategy, c.objective);
+    EXPECT_EQ(played.guesses(), plain.first);
+    ASSERT_EQ(played.worst(), least_worst);
+    EXPECT_EQ(played.secrets_by_guesses[static_cast<std::size_t>(least_worst)], plain.second);
+  }
+  // Some first guess keeps the least worst case, or it would not be that.
+  EXPECT_GT(finishing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +175,9 @@
 TEST(GuessLimit, ReachesThePublishedFiguresOfTheBoardGame) {
   const SearchGame board(4, 6, true);
   EXPECT_EQ(least_worst_case(board, Objective::Guessed), 5);
-  EXPECT_FALSE(search_within(board, Objective::Guessed, 4).within_limit);
+  const SearchReport within_four = search_within(board, Objective::Guessed, 4);
+  EXPECT_FALSE(within_four.within_limit);
+  EXPECT_EQ(within_four.fewest_guesses, 5);
   const SearchReport within_five = search_within(board, Objective::Guessed, 5);
   EXPECT_EQ(within_five.total, 5626);
   EXPECT_TRUE(within_five.proven());
@@ -129,7 +190,9 @@
 TEST(GuessLimit, ReachesThePublishedFiguresOfTheDigitGame) {
   const SearchGame digits(4, 10);
   EXPECT_EQ(least_worst_case(digits, Objective::Guessed), 7);
-  EXPECT_FALSE(search_within(digits, Objective::Guessed, 6).within_limit);
+  const SearchReport within_six = search_within(digits, Objective::Guessed, 6);
+  EXPECT_FALSE(within_six.within_limit);
+  EXPECT_EQ(within_six.fewest_guesses, 7);
   const SearchReport within_seven = search_within(digits, Objective::Guessed, 7);
   EXPECT_EQ(within_seven.total, 26274);
   EXPECT_LE(count_guesses(digits, within_seven.strategy, Objective::Guessed).worst(), 7);
